The SMS delivery screen lists one row per receiver, so in a large group the sender has to scroll and count to learn how many copies arrived or failed. After a successful query that returns records, show a summary below the rows: the total, and the count for each known delivery state that occurs. An empty result shows no summary.

On a successful answer, `querySmsSendStatusRespond` stores the received list in `statusList_` and calls `reloadData`. Nothing there looks at the list as a whole, so the only way to learn the totals is to read the rows. The data needed for a summary is already in the answer, because each record carries its own optional `status`. No further request is necessary.

I put the summary in the table's footer view. The rows keep their order and positions, and the line scrolls with the list. Putting it in the title would compete with whatever title the screen is given, and adding an extra row would break the match between row index and record. The state names come from `statusText`, so the wording is defined in one place. The label shrinks its font to fit the width, since three counts with large numbers can be wider than a phone screen.

The footer is set after `reloadData`. At that point the table has already taken the new row count, so a layout triggered by the footer cannot ask for a row that the new list no longer has. An empty list gives a null footer, which also removes the summary of an earlier answer. The failure branch does not touch the footer, so after a failed refresh the old summary stays with the old rows it describes. A record with a missing or unknown status counts only in the total, because it has no state name to show.

With statuses 1, 1, 2 and 0, the present code only reloads four rows. The new code also shows "共4条，发送成功2条，发送失败1条，发送中1条". With statuses 1 and 7 the line reads "共2条，发送成功1条". A test should pin down both texts through the footer's label, the null footer after an empty success, and the unchanged footer after a failed answer.

@@ -23,6 +23,26 @@
 
 namespace {
 using StatusList = std::vector<std::shared_ptr<HVModelSimpleSmsSendStatus>>;
+
+// The line below the rows: the number of records, then of those in each known state that occurs.
+// A missing or unknown status counts in the total alone. Null for an empty list.
+std::shared_ptr<UIView> summaryFooter(const StatusList& list, double width) {
+    if (list.empty()) return nullptr;
+    std::string text = "共" + std::to_string(list.size()) + "条";
+    for (const int64_t status : {1, 2, 0}) {
+        int count = 0;
+        for (const auto& record : list) count += record->status == status ? 1 : 0;
+        if (count > 0) text += "，" + HVUIQuerySmsSendStateViewController::statusText(status) + std::to_string(count) + "条";
+    }
+    auto label = std::make_shared<UILabel>(Rect{10, 0, width - 20, 30});
+    label->setAutoresizingMask(UIView::flexibleWidth);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(text);
+    auto footer = std::make_shared<UIView>(Rect{0, 0, width, 30});
+    footer->addSubview(label);
+    return footer;
+}
 }  // namespace
 
 HVUIQuerySmsSendStateViewController::HVUIQuerySmsSendStateViewController(UITableView::Style style) : style_(style) {
@@ -106,6 +126,8 @@
         const auto* list = found == answer.end() ? nullptr : std::any_cast<StatusList>(&found->second);
         statusList_ = list ? *list : StatusList();
         tableView_->reloadData();
+        // After the reload, so that the table already has the new list's row count.
+        tableView_->setTableFooterView(summaryFooter(statusList_, tableView_->bounds().size.width));
     }
     request_.reset();
     btnRefresh_->stopRefresh();
